bench_editor always measures the generated tariff at one size: 20,000 rows, 2,000 of them listed and 200 on the bill. Seeing how the time per keystroke grows with the table, the listing or the bill means changing the source and rebuilding.

Accept three optional numbers after the repetitions: rows, listed rows and rows on the bill. The generated tariff must have exactly those counts. Without them, the benchmark measures what it does today. If only some are given, if there are extra arguments, or if the sizes cannot be measured, print the usage and exit with status 1 before measuring.

The sizes of the generated tariff are literals in main: generatedTariff(20000, 2000) writes the file, and the final run call passes 200 for the bill. The only argument main reads is argv[1], the repetitions. The benchmark therefore gives one point for a large table. It cannot show whether the cost of a keystroke follows the number of tariff rows, the length of the listing or the length of the bill, and that is the natural next question once the one figure looks too high.

I take the sizes as positional numbers after the repetitions, because the program already reads its one setting that way and a parser with named options would be heavy for four integers. The three sizes come together or not at all. Letting each one default separately looks friendlier, but it misleads. With 100,000 rows and the listing left at 2,000, the other sub-categories would hold 9,800 rows each, so the listed one would no longer be the largest.

That matters because of how the measured listing is chosen. run sets both combo boxes from largestSubCategory, so it shows whichever sub-category has the most rows, not the one the generator meant. The generator deals the unlisted rows in turn to ten other sub-categories. If the listed one is too small, the benchmark would silently time a different listing from the one asked for. I prefer to refuse such sizes rather than teach run a second way of choosing, since the shipped tariff still needs the present one.

The exact condition follows from the dealing. When x unlisted rows are shared by ten sub-categories, the fullest gets x / 10 rounded up, and the listed count must be strictly greater, because a tie could go to another sub-category. That is the same as x being at most ten times (listed - 1). For 20,000 rows, 1,820 listed leaves 18,180 rows, or 1,818 each, and passes. With 1,819 listed, 18,181 rows remain, the first of the others gets 1,819 as well, and the sizes are refused. I do the multiplication in qint64 so that a large listed count does not overflow.

The number ten now matters in two places, the dealing and this check, so it becomes a constant. A static_assert beside the table of other sub-categories ties the constant to the number of pairs. If someone adds a pair later, the build fails instead of the check quietly going wrong.

The generator itself also needs work before it can take arbitrary sizes. It picks a row for the listing when i % (n / listed) is 0, and n / listed is an integer division. For 20,000 and 2,000 the step is 10 and the count is right. For 20,000 and 3,000 the step would be 6, and rows 0, 6, 12 and so on would add up to 3,334 listed rows instead of 3,000. For 15,000 the step would be 1, and every row would be listed. The comment there already warns about this, which is acceptable for fixed literals but not for numbers a user types.

I replace that test with i * listed % n < listed, again computed in qint64. It holds exactly when i * listed / n reaches a new whole number, which happens listed times over n rows whenever listed is between 1 and n. For 20,000 and 3,000 it picks rows 0, 7, 14, 20 and so on, three in every twenty, which makes 3,000. For 20,000 and 2,000 it reduces to i % 10 being 0, the same rows as now. The default file therefore keeps its contents, and its timings stay comparable with earlier ones.

fillBill can stay as it is. Its step is n / count rounded down, so count steps always fit in n rows, and the loop stops once count rows are placed. It delivers the exact number for any count from 1 to n, although the rows bunch towards the start when the division is uneven. Spreading them better would move rows on the bill of the shipped tariff as well, and nobody needs that here. Its comment does need correcting, because it says both callers use std::max, while the generated tariff relies on the new check instead.

In main the sizes are read after App is constructed, since QApplication takes its own options out of argc and argv. I use QByteArray::toInt, which gives 0 for text that is not a number or does not fit in an int, and the check refuses 0. The refusal comes before carica_dati, so a mistyped size does not cost a whole run over the shipped tariff first. One behaviour changes for existing command lines: extra arguments after the repetitions are ignored today and will now end the program with the usage text and status 1.

To check the result, I would run it with no sizes and confirm that the generated tariff still reports 20,000 rows, 2,000 listed and 200 on the bill. Then 20000 3000 150 should report exactly those counts, since run prints what the lists hold. The pair 1,820 and 1,819 listed pins the boundary of the check. A zero, a word in place of a number, a bill larger than the table and a lone rows argument should each be refused.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from a keystroke in EditQuantum or EditCerca to both lists rebuilt
 // (handler, listing, bill view and the fill of the two lists), with the
-// shipped tariff and with a generated one of 20,000 rows, of which one
-// sub-category lists 2,000 and 200 are on the bill.
+// shipped tariff and with a generated one. The generated one has 20,000 rows,
+// of which one sub-category lists 2,000 and 200 are on the bill, unless the
+// command line gives the three sizes.
 //
-//   bench_editor [repetitions]
+//   bench_editor [repetitions [rows listed billed]]
+//
+// The listed sub-category must stay the largest of the generated tariff, since
+// that is the one measured; sizes that break this are refused.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints the median,
 // the 10th and 90th percentiles, and the median with the repaint that follows.
@@ -45,6 +49,26 @@
     // picks 25; 0.9 picks 44.
     auto at = [&](double f) { return ms[size_t(f * double(ms.size() - 1) + 0.5)]; };
     return {at(0.1), at(0.5), at(0.9)};
+}
+
+// How many sub-categories share the rows of the generated tariff that are not listed.
+constexpr int kOthers = 10;
+
+// The generated tariff: all its rows, those of the listed sub-category, and those on the bill.
+struct Sizes {
+    int rows = 20000;
+    int listed = 2000;
+    int billed = 200;
+};
+
+// Whether a tariff of these sizes can be made and measured. run shows the largest sub-category, so
+// the listed one must hold more rows than any other. The others take turns, so the fullest of them
+// gets (rows - listed) / kOthers, rounded up.
+bool usable(const Sizes &s)
+{
+    if (s.listed < 1 || s.listed > s.rows || s.billed < 1 || s.billed > s.rows)
+        return false;
+    return s.rows - s.listed <= qint64(s.listed - 1) * kOthers;
 }
 
 // A tariff of n rows: `listed` of them in Diritti / Processo di esecuzione,
@@ -65,15 +89,16 @@
     // Each row adds 23 lines to this list: four text fields, then 19 fixed fields, all joined by
     // newlines.
     QStringList lines;
+    static_assert(sizeof(other) / sizeof(other[0]) == kOthers);
     int others = 0;
     for (int i = 0; i < n; ++i) {
-        // Every (n / listed)-th row goes to the listed sub-category: for 20,000 and 2,000 that is
-        // rows 0, 10, 20 and so on, 2,000 in all. listed must be between 1 and n, and when n is no
-        // multiple of listed the integer step can list more rows than asked.
-        const bool inList = i % (n / listed) == 0;
-        // others counts only the unlisted rows, so the ten pairs take turns evenly: 18,000 rows
-        // give 1,800 each, under the 2,000 listed.
-        const int k = inList ? 0 : others++ % 10;
+        // True each time i x listed / n reaches a new whole number, which is exactly `listed` times
+        // in n rows, evenly spread: for 20,000 and 2,000 that is rows 0, 10, 20 and so on. listed
+        // must be between 1 and n.
+        const bool inList = qint64(i) * listed % n < listed;
+        // others counts only the unlisted rows, so the ten pairs take turns evenly: with the
+        // default sizes 18,000 rows give 1,800 each, under the 2,000 listed.
+        const int k = inList ? 0 : others++ % kOthers;
         lines << QString::fromUtf8(inList ? "Diritti" : other[k][0])
               << QString::fromUtf8(inList ? "Processo di esecuzione" : other[k][1])
               << QStringLiteral("Voce generata numero %1 per la prova dei tempi").arg(i)
@@ -97,8 +122,9 @@
     if (n == 0)
         return;
     const char *states[] = {"1", "2", "3", "-75"};
-    // For the generated tariff 20,000 / 200 gives a step of 100, so rows 1, 101, …, 19,901 go on
-    // the bill; count must be at least 1, which both callers ensure with std::max.
+    // For the default generated tariff 20,000 / 200 gives a step of 100, so rows 1, 101, …, 19,901
+    // go on the bill; count must be at least 1, which main ensures with std::max for the shipped
+    // tariff and with usable for the generated one.
     const int step = std::max(1, n / count);
     int placed = 0;
     // The four state values cycle, so each pick in the list gets a quarter of the rows.
@@ -253,6 +279,18 @@
     App app(argc, argv);
     // A count that atoi cannot read gives 0 and so becomes 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // The three sizes come together or not at all. Text that is no number reads as 0, which usable
+    // refuses.
+    Sizes sizes;
+    if (argc == 5)
+        sizes = {QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt()};
+    if ((argc > 2 && argc != 5) || !usable(sizes)) {
+        std::fprintf(stderr, "usage: bench_editor [repetitions [rows listed billed]]\n"
+                             "  listed and billed go from 1 to rows, and listed must exceed\n"
+                             "  the share of each of the %d other sub-categories\n",
+                     kOthers);
+        return 1;
+    }
 
     if (!carica_dati())
         return 1;
@@ -264,13 +302,13 @@
     QFile f(dir.filePath(QStringLiteral("tariffe_database.txt")));
     if (!f.open(QIODevice::WriteOnly))
         return 1;
-    f.write(generatedTariff(20000, 2000));
+    f.write(generatedTariff(sizes.rows, sizes.listed));
     f.close();
     // The program folder now points at the directory holding the generated tariffe_database.txt,
     // which the second carica_dati loads.
     setExecutableFolder(dir.path());
     if (!carica_dati())
         return 1;
-    run("generated tariff", repetitions, 200);
+    run("generated tariff", repetitions, sizes.billed);
     return 0;
 }
